The tests that run the reconnecting cycle only touch the shutdown signal before the start or at the moment an attempt ends, and every scripted attempt returns at once. So no test shows that a request wakes a pause that is already waiting, that losing the senders in mid-pause leaves it alone, that a request during a running session ends the cycle quietly, or that a session lasting a while still gets its full pause afterwards. These are the ordinary situations in production. Please cover them, including a request made during an attempt that then fails.

The cycle tests are driven by a script. Each `Scripted` step says how an attempt ends, and two flags, `request_shutdown` and `drop_senders`, say what it does to the signal. The attempt lambda records its time, looks up its step, applies the flags and returns, with no suspension in between. Apart from `request_before_start`, those flags are the only way a run can reach the sender.

This means that everything happens between waits. When a step requests shutdown, the request is already there before the cycle gets as far as its pause. The pause then only has to notice a value that is already set. A real request usually comes from a signal handler or a main loop while the consumer is asleep in its pause or busy in a session.

The two situations probably run through different code in the signal. A wait on a value that is already true can finish immediately, whereas a wait that has begun must be registered and later woken by the sender. A mistake in the second path would leave a consumer sleeping through its whole pause on shutdown, and no script can express that today. The contract in the program is clear: the pause ends early only on a request, and `requested()` does not complete merely because the senders are gone.

Take a step that fails with `request_shutdown` set and a pause of 30 s. Under the present lambda the request is made at about 0 ms, just before `co_return`, so the pause starts with shutdown already requested. With the new fields, a step with `outside = Outside::Request` and `after = 50ms` fails at once without a request. The cycle goes into its pause, and the request comes at least 50 ms after the attempt began.

The action has to come from a coroutine other than the cycle's, because the cycle is suspended at that moment. I considered a second thread, but everything here runs on one `io_context`, and a thread would bring data races on `sender` and on the recorded times. A second coroutine on `io_` gives the same interleaving with no locking. `steady_timer.hpp` and `use_awaitable.hpp` are already included, so only `<optional>` joins the includes, for the `std::optional` that `run` uses.

The next question is what the delay counts from. Counting from the start of the run is simple, but for a request in the second attempt the test would have to guess how long the first attempt and its pause take. On a loaded machine the request could then land in the pause instead of the session. Counting from the beginning of the attempt that schedules it removes the guess, so the delay belongs in the script step.

I also want deadlines as absolute time points, not durations measured from whenever a timer happens to be created. The attempt takes `begun` once and uses it for `attempt_times`, for the length of the session and for the outside action. The pause can start no earlier than `begun`, so an action due 30 ms after it has an earlier deadline than a pause of 120 ms, even if the process is slow.

Two fields describe attempts that take time. `lasts` keeps an attempt running for a fixed period, like a session that later drops. `until_requested` makes it wait on `signal.receiver.requested()`, which is how a consumer sees shutdown in mid-session. The existing flags are applied after both waits, so they still act as the attempt ends. With the defaults neither wait happens, and existing steps keep their behaviour.

The length of a session matters for the pause. If a first attempt lasts 80 ms and the pause is 60 ms, the second attempt must begin at least 140 ms after the first began. If the pause were counted from the start of the attempt, the gap would be about 80 ms and the check would fail. With the present lambda the attempt returns at once, so both ways of counting give about 60 ms and no test can tell them apart.

`elapsed` is not enough to judge the order of events. It is taken after `run_for` returns, which now also waits for the second coroutine, so it would exceed 50 ms even if the cycle had wrongly ended at once. I therefore record `ended_at` inside the coroutine when the cycle finishes, and `acted_at` just before the sender is touched. `elapsed` stays as it is, because it also reveals work left behind, such as a pause timer that nobody cancelled.

For a request during the pause, the test pins down one attempt, an end no earlier than the request, a total under 2 s and no log line. For a request during an attempt that then fails, the request comes at 20 ms and the attempt ends at 60 ms. The cycle must not finish before those 60 ms are over, and the pause of 30 s that follows must end at once and quietly.

The session case starts with a failed attempt on purpose. The first pause runs out, which means that its wait for a request is abandoned, and the second attempt then waits on the same receiver. The request must still reach it. One "reconnecting" line and nothing else is the right log, since an attempt that ends on shutdown is not announced by the cycle.

For the lost senders, the test drops the only sender 30 ms into a pause of 120 ms. The drop must fall between the two attempt times, the gap must still be at least 120 ms, and "reconnecting" must be logged once. The second attempt is unscripted, so it takes the fallback step. That step already checks `sender` before it asks for shutdown, and the outside request needs the same check.

Lifetimes need a little care now that attempts suspend. The step is copied into the attempt's own frame, and the action and its deadline are passed to the second coroutine by value. What that coroutine refers to, `sender` and `start`, lives in `run`, which normally returns only when no work is left. The comment on `run_for` speaks of a single coroutine, so it has to change, as does the description at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Tests the reconnecting cycle at two levels. The policy is checked from a table of event
  * sequences, with no clock or I/O. The coroutine is then run on a real io_context by Cycle, whose
- * scripted attempts fail, stop, request shutdown or drop the sender, while attempt times and log
- * lines are collected for the assertions. Pauses are real time, so the tests check lower bounds on
- * them and keep them short where they must run out.
+ * scripted attempts fail, stop, request shutdown or drop the sender. The signal is touched either
+ * as an attempt ends or from a second coroutine, while the cycle is waiting. Attempt times and log
+ * lines are collected for the assertions. Pauses and sessions are real time, so the tests check
+ * lower bounds on them and keep them short where they must run out.
  */
 #include "alert_monitor_core/reconnect.hpp"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -94,12 +96,23 @@
   }
 }
 
+// What a second coroutine does to the signal while the cycle is waiting in a pause or an attempt.
+enum class Outside { None, Request, DropSenders };
+
 // The cycle driven with a scripted attempt: each attempt reports how it ended and may request
-// shutdown, or drop every sender of the signal, as it ends.
+// shutdown, or drop every sender of the signal, as it ends. It may also take time, and may have
+// the signal touched from outside at a set time.
 struct Scripted {
   AttemptEnd end = AttemptEnd::Failed;
   bool request_shutdown = false;
   bool drop_senders = false;
+  // How long the attempt runs, like a session that drops after a while.
+  std::chrono::milliseconds lasts{0};
+  // The attempt runs until it sees the request, like a session that shutdown ends.
+  bool until_requested = false;
+  // `outside` happens `after` the attempt began, whether or not the attempt is still running.
+  Outside outside = Outside::None;
+  std::chrono::milliseconds after{0};
 };
 
 class Cycle {
@@ -120,14 +133,30 @@
     if (request_before_start) sender->request_shutdown();
     bool ended = false;
     const auto start = std::chrono::steady_clock::now();
+    auto act_later = [&](Outside act,
+                         std::chrono::steady_clock::time_point at) -> asio::awaitable<void> {
+      co_await wait_until(at);
+      // Taken before the signal is touched, so that nothing it causes can carry an earlier time.
+      acted_at = std::chrono::steady_clock::now() - start;
+      if (act == Outside::Request && sender) sender->request_shutdown();
+      if (act == Outside::DropSenders) sender.reset();
+    };
     asio::co_spawn(
         io_,
         [&]() -> asio::awaitable<void> {
           auto attempt = [&]() -> asio::awaitable<AttemptEnd> {
-            attempt_times.push_back(std::chrono::steady_clock::now() - start);
+            const auto begun = std::chrono::steady_clock::now();
+            attempt_times.push_back(begun - start);
             const Scripted s = attempt_times.size() <= script.size()
                                    ? script[attempt_times.size() - 1]
                                    : Scripted{AttemptEnd::Stopped, true, false};
+            // Every deadline counts from `begun`, so their order does not depend on how quickly
+            // the coroutines get to run.
+            if (s.outside != Outside::None) {
+              asio::co_spawn(io_, act_later(s.outside, begun + s.after), asio::detached);
+            }
+            if (s.lasts > 0ms) co_await wait_until(begun + s.lasts);
+            if (s.until_requested) co_await signal.receiver.requested();
             // The sender may be gone by now: the fallback step asks for shutdown even after an
             // earlier step dropped it.
             if (s.request_shutdown && sender) sender->request_shutdown();
@@ -138,10 +167,11 @@
                                         {.stopping = "stopping", .reconnecting = "reconnecting"},
                                         std::move(attempt));
           co_await std::move(cycle);
+          ended_at = std::chrono::steady_clock::now() - start;
           ended = true;
         },
         asio::detached);
-    // Returns as soon as the coroutine has finished and no work is left, so ten seconds is just
+    // Returns as soon as every coroutine has finished and no work is left, so ten seconds is just
     // the upper limit and elapsed shows the real length.
     io_.run_for(10s);
     elapsed = std::chrono::steady_clock::now() - start;
@@ -158,8 +188,17 @@
   bool request_before_start = false;
   std::vector<std::chrono::steady_clock::duration> attempt_times;
   std::chrono::steady_clock::duration elapsed{};
+  // When the scripted outside action happened and when the cycle itself ended, both from the
+  // start. `elapsed` cannot stand in for the latter: it also covers the outside action.
+  std::chrono::steady_clock::duration acted_at{};
+  std::chrono::steady_clock::duration ended_at{};
 
  private:
+  asio::awaitable<void> wait_until(std::chrono::steady_clock::time_point at) {
+    asio::steady_timer timer(io_, at);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+
   asio::io_context io_;
   // Declared before the sink, which writes into this stream by reference and so must be built
   // after it and destroyed before it.
@@ -214,5 +253,72 @@
   EXPECT_EQ(cycle.logged(), (Lines{"reconnecting", "reconnecting"}));
 }
 
+TEST(RunReconnecting, ARequestWakesAPauseThatIsAlreadyWaiting) {
+  Cycle cycle;
+  // The attempt fails at once, so the request finds the cycle inside its pause.
+  ASSERT_TRUE(cycle.run(
+      {{.end = AttemptEnd::Failed, .outside = Outside::Request, .after = 50ms}}, 30s));
+  EXPECT_EQ(cycle.attempt_times.size(), 1u);
+  EXPECT_GE(cycle.acted_at, 50ms);
+  // The cycle waited for the request, and did not end by itself before it.
+  EXPECT_GE(cycle.ended_at, cycle.acted_at);
+  EXPECT_LT(cycle.elapsed, 2s);
+  EXPECT_TRUE(cycle.logged().empty());
+}
+
+TEST(RunReconnecting, ARequestDuringAFailingAttemptEndsThePauseAfterIt) {
+  Cycle cycle;
+  ASSERT_TRUE(cycle.run({{.end = AttemptEnd::Failed,
+                          .lasts = 60ms,
+                          .outside = Outside::Request,
+                          .after = 20ms}},
+                        30s));
+  EXPECT_EQ(cycle.attempt_times.size(), 1u);
+  // The attempt is left to end by itself; only the pause that follows is cut short.
+  EXPECT_GE(cycle.ended_at, 60ms);
+  EXPECT_LT(cycle.elapsed, 2s);
+  EXPECT_TRUE(cycle.logged().empty());
+}
+
+TEST(RunReconnecting, ARequestReachesASessionThatFollowsAPause) {
+  Cycle cycle;
+  // The first pause runs out and gives up its own wait for a request. The session then waits on
+  // the same receiver and must still be told.
+  ASSERT_TRUE(cycle.run({{AttemptEnd::Failed},
+                         {.end = AttemptEnd::Stopped,
+                          .until_requested = true,
+                          .outside = Outside::Request,
+                          .after = 50ms}},
+                        30ms));
+  ASSERT_EQ(cycle.attempt_times.size(), 2u);
+  EXPECT_GE(cycle.acted_at - cycle.attempt_times[1], 50ms);
+  EXPECT_GE(cycle.ended_at, cycle.acted_at);
+  EXPECT_LT(cycle.elapsed, 2s);
+  EXPECT_EQ(cycle.logged(), Lines{"reconnecting"});
+}
+
+TEST(RunReconnecting, ThePauseIsCountedFromTheEndOfASession) {
+  Cycle cycle;
+  ASSERT_TRUE(cycle.run({{.end = AttemptEnd::Failed, .lasts = 80ms}}, 60ms));
+  // The second attempt (unscripted) stops the cycle.
+  ASSERT_EQ(cycle.attempt_times.size(), 2u);
+  // Counted from the beginning of the session, the pause would be over when the session drops.
+  EXPECT_GE(cycle.attempt_times[1] - cycle.attempt_times[0], 140ms);
+  EXPECT_EQ(cycle.logged(), Lines{"reconnecting"});
+}
+
+TEST(RunReconnecting, SendersGoneInMidPauseDoNotWakeIt) {
+  Cycle cycle;
+  ASSERT_TRUE(cycle.run(
+      {{.end = AttemptEnd::Failed, .outside = Outside::DropSenders, .after = 30ms}}, 120ms));
+  // The second attempt (unscripted) stops the cycle.
+  ASSERT_EQ(cycle.attempt_times.size(), 2u);
+  // The loss fell into the pause, which ran its full length all the same.
+  EXPECT_GT(cycle.acted_at, cycle.attempt_times[0]);
+  EXPECT_LT(cycle.acted_at, cycle.attempt_times[1]);
+  EXPECT_GE(cycle.attempt_times[1] - cycle.attempt_times[0], 120ms);
+  EXPECT_EQ(cycle.logged(), Lines{"reconnecting"});
+}
+
 }  // namespace
 }  // namespace alert_monitor
